The test that compares a posting from the window with the same posting from the store tool covers one pair of choices, made once. It does not show that both front ends agree when a later posting replaces a standard and adds another, or when one setting serves two types. After the tool has posted, the test checks only the number of journal entries and the newest entry's front end, so a wrong type, setting or digest would pass. Please cover a second posting over the first, and check each journal entry of both front ends in full.

windowAndToolPostAlike promises that the window and the store tool leave the same bytes for the same choices, and that each journals its copies under its own name. What it exercises today is narrower. It chooses Alpha for IMPORT and Gamma for BRIEF, posts once, takes a snapshot, clears this program's records and lets the tool post the same two choices. Neither side ever posts on top of its own earlier posting.

That leaves out the ordinary life of a store, in which a standard is set, later replaced, and another type gets one too. The second posting has to overwrite an existing copy, change a line of the assignment list in place, append a line and leave the untouched type alone. The two front ends could drift apart in any of these steps, for example in the order of the assignment lines, and the present single posting would not notice.

The journal half is weaker still. For the window, the test looks at the type and front end of journal[0] and at the digest of journal[1]. For the tool, it looks at the size and at journal[0].frontEnd. If the tool journalled IMPORT under the name Gamma, the size would still be 2 and the newest entry would still say "Werkzeug", so the test would pass.

I want the scenario to be data: a list of postings, each a list of choices written as "IMPORT=Alpha". That is the form the store tool already takes on its command line, so the tool needs no translation and only the window needs a mapping from type to list. One row keeps today's choices. The other posts those two first, and then Beta & Co for both IMPORT and EXPORT, so a single case covers a replacement, an addition, a setting shared by two types and a type left as it was.

The alternative is a second test function with its own choose calls, its own process and its own journal checks. It would spell out every choice twice, once for the window and once for the tool, and the two spellings could diverge unnoticed. Two small helpers avoid that: chooseAll drives the window from the strings, and postWithTool passes the same strings to the tool. windowAndToolDecideAlike has the same duplication, with its three choices written three times over, so it takes the helpers and one shared list as well. Its cases and expectations stay the same.

postWithTool returns the exit code, or -1 when waitForFinished fails. Today a tool that does not finish is caught by a separate QVERIFY. With -1, the comparison against 0 in one test and against 1 in the other still fails, so that protection survives. The time allowed stays 30000 milliseconds.

The snapshot needs to know which records to read. Today that list is fixed to the IMPORT copy, the BRIEF copy and the assignment entry. I derive it from the choices that were posted, with the assignment entry first. In the second row IMPORT appears twice, which only means the same record is read twice on both sides. The snapshot lambda dereferences what find returns, so the list must hold only types that really have a copy, and deriving it from the choices ensures that as long as the posting succeeded. I therefore also check that nothing was reported before the snapshot is taken.

For the journal I collect the posted choices in order and compare them with the entries read from the end, because readJournal gives the newest first. In the second row the collected list is IMPORT=Alpha, BRIEF=Gamma, IMPORT=Beta & Co, EXPORT=Beta & Co. The journal should have 4 entries, with journal[3] telling of IMPORT=Alpha and journal[0] of EXPORT=Beta & Co. This depends on the rows listing their choices in the order in which a posting handles the types, IMPORT before EXPORT before BRIEF, so the data function says so in a comment.

The digest needs some care. Comparing an entry with the standard copy works today because each type is posted once. In the second row the oldest entry tells of Alpha, while the IMPORT copy by then holds Beta & Co, so that comparison would wrongly fail. The named setting's own text does not change during the test, so I compare each digest with that text. So as not to lose the present link between digest and copy, I also check that each copy chosen in the last posting equals its named setting byte for byte.

For the first row the outcome is what the present lines establish, and more. The journal has 2 entries, journal[0] is BRIEF=Gamma from "Fenster", and journal[1] carries the digest of Alpha's text, which equals the IMPORT copy. After the tool's run the same check runs with "Werkzeug", so a tool that journalled Gamma for IMPORT now fails when "IMPORT=Gamma" is compared with "IMPORT=Alpha".

The second row clears the records once and then runs the tool twice, as two processes. That matches how the tool is used, and its second run has to read the assignment list left by the first. The window's second posting starts from lists that have been refilled after the first one. chooseAll goes through choose, which puts the focus into the list and walks it with the arrow keys, so the refilled lists need no special handling. I expect both sides to replace a line in place and to append a new one, since they probably share the posting code.

QCOMPARE inside a lambda returns only from the lambda, so a journal mismatch still marks the test as failed while the remaining steps run on. I accept that, because the test gives the right verdict either way. The front end's name is a parameter of the check, so both sides are held to the same conditions, and the type and name are joined into a QString first so that QCOMPARE sees two values of one type. The new lookup from type to list uses QHash, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
@@ -34,6 +35,26 @@
     db.putNamedSetting("Alpha", "Kurz Alpha", {"Alpha 1", "", "\tAlpha 3"});
     db.putNamedSetting("Beta & Co", "Kurz & gut", {"Beta"});
     db.putNamedSetting("Gamma", "Kurz Gamma", {"Gamma"});
+}
+
+// Chooses each "TYPE=Setting" in the window's list for that type.
+bool chooseAll(WindowFixture& f, const QStringList& choices)
+{
+    const QHash<QString, const char*> lists{
+        {"IMPORT", "cmbImport"}, {"EXPORT", "cmbExport"}, {"BRIEF", "cmbBrief"}};
+    for (const QString& choice : choices) {
+        if (!f.choose(lists.value(choice.section(u'=', 0, 0)), choice.section(u'=', 1)))
+            return false;
+    }
+    return true;
+}
+
+// Posts the choices with the store tool: its exit code, or -1 where it did not finish.
+int postWithTool(const TestStore& db, const QStringList& choices)
+{
+    QProcess tool;
+    tool.start(QUORSTORE_BIN, QStringList{"--store", db.path(), "post"} + choices);
+    return tool.waitForFinished(30000) ? tool.exitCode() : -1;
 }
 } // namespace
 
@@ -270,16 +291,32 @@
 
     // The window and the store tool leave the same bytes for the same choices,
     // and each journals its copies under its own name.
+    void windowAndToolPostAlike_data()
+    {
+        // One posting after the other, its choices in the order IMPORT, EXPORT, BRIEF.
+        QTest::addColumn<QList<QStringList>>("postings");
+        const QStringList first{"IMPORT=Alpha", "BRIEF=Gamma"};
+        const QStringList second{"IMPORT=Beta & Co", "EXPORT=Beta & Co"};
+        QTest::newRow("one posting") << QList<QStringList>{first};
+        QTest::newRow("a standard replaced, another added") << QList<QStringList>{first, second};
+    }
+
     void windowAndToolPostAlike()
     {
-        WindowFixture f;
-        seed(f.db);
-        QVERIFY(f.open());
-        QVERIFY(f.choose("cmbImport", "Alpha"));
-        QVERIFY(f.choose("cmbBrief", "Gamma"));
-        f.post();
-        const QList<TStoreKey> written{standardKey("IMPORT"), standardKey("BRIEF"),
-                                       assignmentKey()};
+        QFETCH(QList<QStringList>, postings);
+        WindowFixture f;
+        seed(f.db);
+        QVERIFY(f.open());
+        QStringList posted;
+        for (const QStringList& choices : postings) {
+            QVERIFY(chooseAll(f, choices));
+            f.post();
+            posted += choices;
+        }
+        QVERIFY(f.reports.reports.isEmpty());
+        QList<TStoreKey> written{assignmentKey()};
+        for (const QString& choice : posted)
+            written << standardKey(choice.section(u'=', 0, 0));
         auto snapshot = [&] {
             QList<QByteArray> records;
             for (const TStoreKey& key : written)
@@ -288,21 +325,28 @@
         };
         const QList<QByteArray> byWindow = snapshot();
         Tmaskfile file;
-        QList<TJournalEntry> journal = readJournal(file);
-        QCOMPARE(journal.size(), 2);
-        QCOMPARE(journal[0].type, QStringLiteral("BRIEF"));
-        QCOMPARE(journal[0].frontEnd, QStringLiteral("Fenster"));
-        QCOMPARE(journal[1].digest, journalDigest(f.db.blob(standardKey("IMPORT"))));
+        // An entry per choice posted, the newest first.
+        auto checkJournal = [&](const QString& frontEnd) {
+            const QList<TJournalEntry> journal = readJournal(file);
+            QCOMPARE(journal.size(), posted.size());
+            for (int i = 0; i < journal.size(); ++i) {
+                const TJournalEntry& entry = journal[journal.size() - 1 - i];
+                const QString told = entry.type + "=" + entry.name;
+                QCOMPARE(told, posted[i]);
+                QCOMPARE(entry.frontEnd, frontEnd);
+                QCOMPARE(entry.digest, journalDigest(f.db.blob(namedKey(entry.name))));
+            }
+        };
+        checkJournal(QStringLiteral("Fenster"));
+        for (const QString& choice : postings.last())
+            QCOMPARE(f.db.blob(standardKey(choice.section(u'=', 0, 0))),
+                     f.db.blob(namedKey(choice.section(u'=', 1))));
 
         f.db.sql("DELETE FROM einstellungen WHERE programm = 'RIMDAL'");
-        QProcess tool;
-        tool.start(QUORSTORE_BIN, {"--store", f.db.path(), "post", "IMPORT=Alpha", "BRIEF=Gamma"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        for (const QStringList& choices : postings)
+            QCOMPARE(postWithTool(f.db, choices), 0);
         QCOMPARE(snapshot(), byWindow);
-        journal = readJournal(file);
-        QCOMPARE(journal.size(), 2);
-        QCOMPARE(journal[0].frontEnd, QStringLiteral("Werkzeug"));
+        checkJournal(QStringLiteral("Werkzeug"));
     }
 
     void entryWithoutDescriptionEmptiesTheMemo()
@@ -454,9 +498,8 @@
         WindowFixture f;
         seed(f.db);
         QVERIFY(f.open());
-        QVERIFY(f.choose("cmbImport", "Alpha"));
-        QVERIFY(f.choose("cmbExport", "Beta & Co"));
-        QVERIFY(f.choose("cmbBrief", "Gamma"));
+        const QStringList choices{"IMPORT=Alpha", "EXPORT=Beta & Co", "BRIEF=Gamma"};
+        QVERIFY(chooseAll(f, choices));
         if (settingGone)
             f.db.sql("DELETE FROM einstellungen WHERE bezeichnung = 'Alpha'");
         if (copyRefused && f.db.isPostgres()) {
@@ -486,15 +529,11 @@
         const QStringList byWindow = state();
 
         f.db.sql("DELETE FROM einstellungen WHERE programm = 'RIMDAL'");
-        QProcess tool;
-        tool.start(QUORSTORE_BIN, {"--store", f.db.path(), "post", "IMPORT=Alpha",
-                                   "EXPORT=Beta & Co", "BRIEF=Gamma"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(postWithTool(f.db, choices), 1);
         QCOMPARE(state(), byWindow);
         // A copy that failed leaves its line as it was; one that could not be
         // made for want of its setting records the choice.
-        QStringList lines{"IMPORT=Alpha", "EXPORT=Beta & Co", "BRIEF=Gamma"};
+        QStringList lines = choices;
         if (copyRefused)
             lines.removeAt(1);
         QCOMPARE(assignmentLines(f.db), lines);
